The state test promises that one value of a wrong type fails the whole map, but many keys have no such case. A reader that quietly converted a number in currentTitle or a text in karKey would pass. The same holds for a queued song's artist, songBookNumber, isVideo, isYoutube and isNew. A rejected push is also checked only against the client's state, not against its lyric style. Please cover the remaining state keys and those song keys with wrong-type cases, and check that a rejected map leaves the client's style and its listeners alone.

The comment above HomeStateReading says that every key is read by type and that one value of a wrong type fails the whole map. The failing rows back this up for some keys only: there is a number in playerMode, a text in scoreValue and a number in currentIsYoutube, for example. For currentTitle, karKey, pulsesPerCoin and a number of others, no failing row exists. Each field presumably has its own read in HomeState::fromMap, so a single field that falls back to Qt's lenient conversion is an easy mistake, and this test does not notice it.

Take currentTitle with qint64(3) as an example. A reader that used QVariant::toString for this key would store "3" and return normally. With the present rows nothing feeds it that value, so the test passes. With the new row "title as a number", HomeState::fromMap has to throw StateError, and the lenient reader fails both EXPECT_THROW checks under a label that names the field. The header of HomeState states the strict rule for all known keys, so the rows demand nothing beyond the documented behaviour.

A queued song has the same gap one level down. The two rows that spoil a song value replace id with a text and title with a number. The header of SongSummary says that isVideo, isYoutube and isNew are checked as flags although they are not kept. This is precisely the kind of check that can disappear unseen, because no field shows the result. If isVideo is qint64(0), a reader that skips the flag returns an ordinary song, and only a row that expects StateError tells the difference. I add artist and songBookNumber as well, because they are texts just like title. I leave mediaType out, since the header says nothing about checking it and a row for it would be a guess.

For the state keys I write plain rows instead of looping over the keys of the full map. A loop would have to derive a wrong value from each good one, and it would need exceptions for scoreValue, which is null there, and for the key that is meant to be ignored. It would also repeat cases that already have a row. Plain rows run through the existing loop without any change to Case, and each label says which field is at fault. I choose values that QVariant could convert, such as "-2" for karKey or true for requiredSongCount, because those are the ones a lenient reader lets through.

The song rows are different, because each one needs the whole queue spelled out around one changed value. Five more copies of that nesting would hide what is being tested. I therefore put the nesting into a small helper, withSongValue, which builds on with and songMap. The two existing song rows use it too. They still produce the same maps: one queue entry with id 1, whose song is songMap(1, "A", "1") with the one value replaced.

The other weak spot is what a rejected push leaves behind in the client. The failing branch compares client.state() with old and expects no stateChanged, but it does not look at client.style(). HomeClient keeps the style as a separate observable with its own styleChanged signal, and its header promises that a payload of the wrong shape leaves every observable as it was. The style probably follows the karStyle of the state map, so a handler that assigned it before the rest of the map was read could change it on a map that is then refused.

I record the style and create a second QSignalSpy after the baseline push, next to the existing spy, so the baseline's own signals do not count. In the failing branch the style must then equal the recorded one, and styleChanged must not have fired. Both checks are useful: the comparison catches a changed value, and the count catches a needless notification. I add no style expectation for the good rows, because whether a good map changes the style depends on the style that the client held before.

The new failing rows also go through the client like the others, so each of them checks the reader, the error that reaches the sender, and the untouched state and style. The song rows stay where they are, with the title row last, and that row still fails. The comment above the test has to mention the style, since the client is now held to keeping that too.

@@ -36,11 +36,19 @@
     return map;
 }
 
+// The map with a queue of one entry, whose song has the one value replaced. The rest of the entry
+// is good, so a failure can only come from that value.
+QVariantMap withSongValue(const QVariantMap& map, const QString& key, const QVariant& value)
+{
+    const QVariantMap song = with(songMap(1, "A", "1"), key, value);
+    return with(map, "queue", QVariantList{QVariantMap{{"id", qint64(1)}, {"song", song}}});
+}
+
 } // namespace
 
 // Every key of the state map read by type, with its default for a missing
 // key and for null; one value of a wrong type fails the whole map, and the
-// client then keeps the state it had.
+// client then keeps the state and the style it had.
 TEST(HomeStateReading, TypesDefaultsAndWholeMessageFailure)
 {
     // Defaults, as the client holds them before the first push.
@@ -184,6 +192,20 @@
         {"text as a number", with(full, "playerMode", qint64(1)), {}},
         {"score as text", with(full, "scoreValue", "90"), {}},
         {"unkept flag checked", with(full, "currentIsYoutube", qint64(0)), {}},
+        {"maintenance flag as a number", with(full, "maintenanceMode", qint64(1)), {}},
+        {"lock flag as text", with(full, "appLocked", "true"), {}},
+        {"songbook flag as a number", with(full, "songbookOnly", qint64(1)), {}},
+        {"video flag as text", with(full, "currentIsVideo", "false"), {}},
+        {"fullscreen flag as a number", with(full, "isFullscreen", qint64(0)), {}},
+        {"dialog flag as text", with(full, "showInsertCoinDialog", "true"), {}},
+        {"title as a number", with(full, "currentTitle", qint64(3)), {}},
+        {"production mode as a flag", with(full, "productionMode", true), {}},
+        {"pending title as a number", with(full, "pendingInsertTitle", qint64(3)), {}},
+        {"debug text as a flag", with(full, "espDebugText", true), {}},
+        {"key as text", with(full, "karKey", "-2"), {}},
+        {"song count as a flag", with(full, "requiredSongCount", true), {}},
+        {"pulse remainder as text", with(full, "pulseRemainder", "2"), {}},
+        {"pulses per coin as a flag", with(full, "pulsesPerCoin", true), {}},
         {"lyric status checked", with(full, "kar", QVariantMap{{"sung", "3"}}), {}},
         {"lyric status not a map", with(full, "kar", "x"), {}},
         {"style not a map", with(full, "karStyle", "riffic"), {}},
@@ -191,12 +213,14 @@
         {"queue entry not a map", with(full, "queue", QVariantList{qint64(7)}), {}},
         {"queue entry without id", with(full, "queue", QVariantList{QVariantMap{{"song", songMap(1, "A", "1")}}}), {}},
         {"queue entry without song", with(full, "queue", QVariantList{QVariantMap{{"id", qint64(1)}}}), {}},
-        {"queue song with a text id",
-         with(full, "queue", QVariantList{QVariantMap{{"id", qint64(1)}, {"song", with(songMap(1, "A", "1"), "id", "1")}}}),
-         {}},
-        {"queue song with a number title",
-         with(full, "queue", QVariantList{QVariantMap{{"id", qint64(1)}, {"song", with(songMap(1, "A", "1"), "title", qint64(3))}}}),
-         {}},
+        {"queue song with a text id", withSongValue(full, "id", "1"), {}},
+        {"queue song with a number artist", withSongValue(full, "artist", qint64(3)), {}},
+        {"queue song with a number songBookNumber", withSongValue(full, "songBookNumber", qint64(350001)), {}},
+        // The song keeps none of these flags, so only the failure shows that they are checked.
+        {"queue song with a number isVideo", withSongValue(full, "isVideo", qint64(0)), {}},
+        {"queue song with a text isYoutube", withSongValue(full, "isYoutube", "false"), {}},
+        {"queue song with a number isNew", withSongValue(full, "isNew", qint64(1)), {}},
+        {"queue song with a number title", withSongValue(full, "title", qint64(3)), {}},
     };
 
     // Each map through the client: a good one replaces the state, a bad one
@@ -214,6 +238,9 @@
         ASSERT_EQ(old.availableCredits, 3);
         // Created after the baseline push, so that push's own signal is not counted.
         QSignalSpy changed(&client, &HomeClient::stateChanged);
+        // The style is an observable of its own, with its own signal.
+        const KarStyle oldStyle = client.style();
+        QSignalSpy styleChanged(&client, &HomeClient::styleChanged);
         // An empty std::function tests as false, which is how the rows ending in {} reach the
         // throwing branch.
         if (c.check) {
@@ -230,6 +257,9 @@
             // Holds only if the whole map is read before the client's state is replaced.
             EXPECT_EQ(client.state(), old);
             EXPECT_EQ(changed.count(), 0);
+            // A style taken over before the rest of the map was read would show here.
+            EXPECT_EQ(client.style(), oldStyle);
+            EXPECT_EQ(styleChanged.count(), 0);
         }
     }
     // A payload that is not a map at all fails the same way.
